A key script read through DUN_INPUT_FILE can only tap: keys go down together and come up together five frames later. A script therefore can't hold a direction until it repeats, or keep a modifier down while it taps other keys. Add two kinds of line, "down <keys>" and "up <keys>", taking a key name or a chord as tap lines do, with keys staying down in between. A line that presses or taps a held key, or releases one not held, should be reported and skipped. A lockstep run that stops waiting because of a quit request should release held keys.

Today a key line in the script has exactly one meaning. PumpScriptedInput passes the line to ParseKeys, pushes a key-down for each scancode it gets back, copies the scancodes into gScripted.down and sets heldFrames to zero. The comment on that array says the keys are released together after kHeldFrames frames, and kHeldFrames is 5. A script has no say in how long a key stays down.

The comment on kHeldFrames explains the choice. Five frames at 60 frames a second is about 83 ms, which is a player's tap, and it is deliberately short of the 0.4 s after which a held key repeats. That is right for a tap, but it also means that no script can reach the repeat. At 60 frames a second, 0.4 s is 24 frames, and the longest press available is 5.

The second gap is overlap. A chord such as "Left Shift+Tab" presses both keys in one frame and releases both in one frame. A player who keeps Shift down and taps Tab three times does something that a chord cannot express, because the shared release ends the Shift press as well. Both gaps have the same cause: press and release are tied together in one line.

I considered a line that carries its own frame count, so that a tap could last longer. It would reach the repeat, but it would not help with overlap, because the script reads no further line until the tap is over. Separate "down" and "up" lines cover both needs, and they combine with the existing "wait <n>" line, which already lets a given number of frames pass. So I prefer the two halves to a longer tap.

The new words must not take anything away from present scripts. SDL compares key names without regard to case, so a bare "down" or "up" is a valid name for an arrow key and has to stay a tap. I therefore match "down " and "up " including the space, and ParseKeyAction moves the names pointer past the word only then. SDL has no key name that starts with either word and a space, so lines of that form are refused as unknown today and no working line changes meaning.

Take the lines "down Right", "wait 30" and "up Right". At present ParseKeys receives the whole text "down Right", finds no such key and returns 0, so the log gets DUN_INPUT_FILE: no key named "down Right". The wait then passes with nothing pressed, and the third line is refused in the same way. With the new code the first line pushes one key-down for Right, the 30 waiting frames leave it alone, and the third line pushes the key-up. Right is down for 31 frames, counting the frame of the "down" line itself, which is about 517 ms at 60 frames a second and so past the 0.4 s.

The held keys need their own state. Putting them into gScripted.down would be wrong, because everything in that array belongs to the tap under way and is released when its frames are over. I add an array of flags indexed by scancode, called kept. It needs no limit on how many "down" lines may be in force at once, whereas a short list would need one, and it makes the question of whether a key is held a single lookup. The limit of four names per line stays, since ParseKeys still applies it.

The awkward case is a tap of a key that is already held. If it went through, the game would receive a second key-down, and five frames later a key-up that silently ends the hold while the script still believes in it. Ignoring the held key would be no better, because the tap would appear to work and do nothing. I treat it as a mistake in the script: after "down Right", a plain "Right" is logged as DUN_INPUT_FILE: "Right": Right is already held down, and nothing is pushed.

The same check serves the other two actions. A "down" line needs its keys not to be held, and an "up" line needs them to be held, so one comparison of the flag with whether the action is Up decides all three. RunKeyLine makes this check for the whole chord before it pushes any event. A line with one bad key therefore leaves the other keys as they are, which matches how an unknown name already makes the whole line fail.

A chord may also name a key twice, as in "down Left+Left". Both entries pass the check, because nothing has changed yet when it runs. KeepKey then compares the flag with the wanted state and returns early for the second entry, so the game gets a single key-down. A tap line with a repeated name keeps its present behaviour, since the tap branch pushes and records each entry just as the code does now.

Quitting needs attention as well. When a lockstep frame is waiting for a line and QuitQueued reports a request, the frame sets quitting and goes on without a line. Tapped keys are not a concern there, because a line is only looked for once the tap is over. A key held by a "down" line would stay down through the frames that follow, and those frames no longer wait, so it would probably start repeating while the game shuts down. I release the held keys at that point, so the game is left without a scripted key down, as it is now.

That release clears the flags too. If the file still gains an "up Right" afterwards and a frame reads it, the line is logged as naming a key that is not held down, which is accurate. I do not release keys merely because the file has run out of lines. A process may still be writing it, and in a run without lockstep a pause between two lines is ordinary, so ending the hold there would make its length depend on how fast the writer is.

The key handling at the end of PumpScriptedInput moves into RunKeyLine, because three actions with a shared check would make an already long function harder to follow. The public functions keep their signatures, so the call in input_devices.cpp is unaffected. The comments on kHeldFrames, on the tap's array and on ParseKeys need new wording, since each speaks as if a tap were the only kind of press. The header also describes the line kinds, and its text should be brought up to date separately.

A test should pin down the events frame by frame. The main case is one key-down from "down Right", no key event during a following wait, and one key-up from "up Right". A second case should hold Left Shift, tap Tab twice and check that Shift gets no key-up until its own line. Further cases are the refused tap of a held key, the refused "up" of a key that is not held, a chord in which only one key is wrong, and a bare "down" that still taps the arrow key. The release on quitting needs DUN_LOCKSTEP=1, which is read once per process, so that case probably needs a process of its own.

@@ -14,9 +14,9 @@
 namespace plat::input {
 namespace {
 
-// Frames a scripted key stays down: about as long as a player's tap at 60 frames a second (a real press lasts some
+// Frames a tapped key stays down: about as long as a player's tap at 60 frames a second (a real press lasts some
 // 80 ms), long enough for the map cursor, which steps once a direction has been held for three frames, and short of
-// the 0.4 s after which a held key repeats.
+// the 0.4 s after which a held key repeats. A key that has to stay down longer is held by a "down" line.
 constexpr int kHeldFrames = 5;
 // Keys one line may press together ("Right+Down").
 constexpr int kChordKeys = 4;
@@ -24,10 +24,13 @@
 struct ScriptedInput {
     bool checked = false;
     std::FILE* file = nullptr;
-    // The keys held now (a chord holds several), released together after kHeldFrames frames.
+    // The keys of the tap under way (a chord taps several), released together after kHeldFrames frames.
     SDL_Scancode down[kChordKeys] = {};
     int downCount = 0;
     int heldFrames = 0;
+    // By scancode, the keys that "down" lines hold. They stay down while other lines run, until an "up" line names
+    // them or a lockstep run quits.
+    bool kept[SDL_NUM_SCANCODES] = {};
     char line[128] = {};
     std::size_t used = 0;
     int waitFrames = 0;  // frames of a "wait" line still to pass
@@ -74,8 +77,9 @@
     }
 }
 
-// The keys of a line: one key name, or up to kChordKeys names joined by '+' pressed together (a name that holds a
-// '+' itself, such as "Keypad +", is read whole first). 0 when a name is unknown or there are too many.
+// The keys of a line, given from its first key name on: one key name, or up to kChordKeys names joined by '+' that go
+// down or up together (a name that holds a '+' itself, such as "Keypad +", is read whole first). 0 when a name is
+// unknown or there are too many.
 int ParseKeys(const char* line, SDL_Scancode (&keys)[kChordKeys]) {
     if (const SDL_Scancode whole = SDL_GetScancodeFromName(line); whole != SDL_SCANCODE_UNKNOWN) {
         keys[0] = whole;
@@ -95,6 +99,68 @@
     }
 }
 
+// What a key line does with its keys:
+//   "<keys>"       taps them: they go down now and come up after kHeldFrames frames;
+//   "down <keys>"  puts them down and leaves them there while the next lines run;
+//   "up <keys>"    releases keys that "down" lines hold.
+enum class KeyAction { Tap, Down, Up };
+
+// The action of a key line; moves `names` on to the first key name. The space belongs to the word: "down" and "up"
+// alone are names of arrow keys, and tap them.
+KeyAction ParseKeyAction(const char*& names) {
+    if (std::strncmp(names, "down ", 5) == 0) {
+        names += 5;
+        return KeyAction::Down;
+    }
+    if (std::strncmp(names, "up ", 3) == 0) {
+        names += 3;
+        return KeyAction::Up;
+    }
+    return KeyAction::Tap;
+}
+
+// Holds a key down from now on, or releases it. A key already in that state (a line may name one twice) gets no
+// second event.
+void KeepKey(SDL_Scancode key, bool down) {
+    if (gScripted.kept[key] == down) return;
+    gScripted.kept[key] = down;
+    PushKey(key, down);
+}
+
+void ReleaseKeptKeys() {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) KeepKey(static_cast<SDL_Scancode>(i), false);
+}
+
+// Carries out a line that names keys. A line with a key it cannot use is told and does nothing at all.
+void RunKeyLine(const char* line) {
+    const char* names = line;
+    const KeyAction action = ParseKeyAction(names);
+    SDL_Scancode keys[kChordKeys] = {};
+    const int count = ParseKeys(names, keys);
+    if (count == 0) {
+        plat::os::LogError("DUN_INPUT_FILE: no key named \"%s\"\n", line);
+        return;
+    }
+    // Only a held key can be released, and only a free one pressed: the end of a tap would end the hold as well.
+    for (int i = 0; i < count; ++i) {
+        const bool held = gScripted.kept[keys[i]];
+        if (held == (action == KeyAction::Up)) continue;
+        plat::os::LogError("DUN_INPUT_FILE: \"%s\": %s is %s\n", line, SDL_GetScancodeName(keys[i]),
+                           held ? "already held down" : "not held down");
+        return;
+    }
+    if (action != KeyAction::Tap) {
+        for (int i = 0; i < count; ++i) KeepKey(keys[i], action == KeyAction::Down);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        PushKey(keys[i], true);
+        gScripted.down[i] = keys[i];
+    }
+    gScripted.downCount = count;
+    gScripted.heldFrames = 0;
+}
+
 }  // namespace
 
 void PumpScriptedInput() {
@@ -124,8 +190,10 @@
         if (gWaitNotice != nullptr) gWaitNotice();
         while (!NextLine()) {
             // A quit request does not wait for a key: the frame goes on without one, and so do the frames after it.
+            // Held keys come up, or they would repeat in those frames with no line to release them.
             if (QuitQueued()) {
                 gScripted.quitting = true;
+                ReleaseKeptKeys();
                 return;
             }
             std::this_thread::sleep_for(kLockstepPoll);
@@ -153,18 +221,7 @@
         SDL_PushEvent(&e);
         return;
     }
-    SDL_Scancode keys[kChordKeys] = {};
-    const int count = ParseKeys(gScripted.line, keys);
-    if (count == 0) {
-        plat::os::LogError("DUN_INPUT_FILE: no key named \"%s\"\n", gScripted.line);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        PushKey(keys[i], true);
-        gScripted.down[i] = keys[i];
-    }
-    gScripted.downCount = count;
-    gScripted.heldFrames = 0;
+    RunKeyLine(gScripted.line);
 }
 
 bool IsLockstepRun() {
